The game-clear tests follow the frames from tableau to title for the unranked clear alone, and they look for leftover pictures behind the closing text in single frames only. A rank line, enemy, sparkle or player that came back a few frames later would pass. I want the unranked, ranked and flashing clears all held to the same course to the title, with the pictures staying away from the text's first frame until the exit countdown starts. A failure should name the picture and the frame. Tests that run on without confirming that the clear form opened should stop there.

The course of the game clear is a matter of frames: the closing text appears in frame 450, the exit countdown is first seen running in frame 900, and the title opens in frame 951. The present test counts these marks carefully, but it does so for one clear only, the one with a score of 100, and its counting loop sits inside that test's body.

The two other clears that matter start with 70000 and 300000 points. The first is the ranked case, in which the place and high score lines are in use, and the second sets StarFlash. Both have more on the screen than the unranked clear, so they have more that could disturb the course. Nothing in their tests states when the countdown starts or when the title opens.

The second gap concerns the pictures. The closing text test runs exactly 450 frames and then expects the score, rank title, place and high score lines, the first enemy, the sparkles and the player to be invisible. That is one sample, taken in the very frame in which the text arrives. The second enemy, TableauEnemies[1], is not looked at there at all.

The flash test has the same limit. It sees the rank title visible at frame 449 and hidden at frame 459, and it draws its conclusion from those two points. A flash is periodic by nature, so one later sample can fall in an off phase. Suppose the flash wrongly showed the title at frame 455 and hid it again by 459: the present checks would all pass, although the title would have stood over the closing text.

I therefore want a check that looks at every frame from the text's arrival until the countdown begins. For a course that keeps its marks, those are frames 450 to 899, which is 450 samples instead of one. With the same imagined fault, the new check collects "rank title" at frame 455 and reports that frame in the failure message.

The natural place for this is the loop that already finds the marks, because it already steps one frame at a time and knows when textAt and goneAt are set. I move it into the fixture as ExpectTheCourseToTheTitle, which runs an open form to the title and holds the expectations on 450, 900 and 951. The checks on StageChoice, Active and StageEnds move with it unchanged, so the unranked test loses nothing.

The order inside the loop matters. The marks are updated first and the pictures are looked at afterwards, only while textAt is set and goneAt is not. Frame 450 is therefore included and frame 900 is not. I stop at the countdown on purpose: what the scene does with its pictures during the exit is a different question, and the present tests make no claim about it.

To say which picture is wrong, I add PicturesShowing, which returns the names of the visible ones. This follows the pattern of TextsOutsidePicture, which the screenshot test already compares with an empty vector. A mismatch then prints the offending names directly, whereas the present loop over the line screens prints only an index. The two title screens are left out of the list, because the closing text itself is written on osTitle and osTitle2, and those have to stay visible.

The list covers what the closing text test checks now and adds the second enemy. That test can therefore compare the list with an empty vector at frame 450 in place of its separate expectations. The enemies and sparkles are dereferenced without a null check, as the present lines do for the sparkles and the first enemy. I expect the scene to keep these objects until it stops, since the existing test reads them after the text is up, but a run still has to confirm that for the later frames.

I considered a value-parameterised suite over the three scores. It would be compact, but it would move the existing test under another suite and give it another name, and it would hide what each score stands for behind a number. Three plain tests that call one helper keep the present name. They also let the ranked case assert Rank 0 and the flashing case assert StarFlash 1 before the course starts. Without those two assertions, a change in the score rules could quietly turn either test into a second copy of the unranked one.

The ranked and flashing clears should reach the same marks, because the comments in this file already treat 450 and 900 as fixed for a ranked run: the screenshot test plays 70000 points and places its 500 frames between exactly those two numbers. The form's header also gives a single kClearStepFrames of 450 and a single kExitFrames of 50, with no variant for a rank. The flashing course is probably the same for that reason, and the new test is there to pin it down.

The other weakness is how some tests begin. ClearTheLastStage returns game.GameOver() with no check at that point. The unranked test asserts o.Active straight afterwards, but the closing text and flash tests do not, and neither does the screenshot test after its own loop, which gives up after 2000 frames. If the form never opened, the screenshot test would paint and judge a picture of something else before TextShown finally failed. I give all three the assertion, so that the first failure states the cause.

The closing text test also gains a check of the frame before. It now runs 449 frames, expects TextShown to be 0, and then takes one more frame. If the text came early, for example at frame 440, the present test would still find TextShown at 1 after 450 frames and pass. The unranked course would not reveal an early text that affected a ranked clear only. The new ranked course catches it too, but here the failure stands next to the text's own expectations.

I leave the flash test's two samples as they are. The one at frame 449 proves that the rank title really is visible just before the swap, which the new course does not check, and the one at 459 remains a quick direct statement of the intent. In the course loop, the search for a stray picture stops at the first hit, so strayAt keeps that frame instead of being overwritten by later ones. If no stray turns up, strayAt holds the last frame looked at, but the message that uses it is printed only on a failure. The loop keeps its limit of 960 frames, so a title that never opens still ends the test with titleAt at 0.

@@ -31,6 +31,58 @@
     }
     return game.GameOver();
   }
+
+  // The names of the tableau's pictures and rank lines that are visible now. The two title lines
+  // are left out, because the closing text is written on them.
+  std::vector<std::string> PicturesShowing() {
+    auto& o = game.GameOver();
+    std::vector<std::string> out;
+    const auto note = [&out](int Visible, const char* Name) {
+      if (Visible) out.push_back(Name);
+    };
+    note(o.OverScreens[TGeltoGameOver::osScore]->Visible, "score");
+    note(o.OverScreens[TGeltoGameOver::osHighScore]->Visible, "high score");
+    note(o.OverScreens[TGeltoGameOver::osPlace]->Visible, "place");
+    note(o.OverScreens[TGeltoGameOver::osRankTitle]->Visible, "rank title");
+    note(o.TableauEnemies[0]->Visible, "right enemy");
+    note(o.TableauEnemies[1]->Visible, "left enemy");
+    for (const auto& s : o.Sparkles.Sparkles) note(s->Visible, "sparkle");
+    note(game.Player->Visible, "player");
+    return out;
+  }
+
+  // Runs a clear form that has just opened to the title, and checks the frames of its course and
+  // that no picture comes back while the closing text stands.
+  void ExpectTheCourseToTheTitle() {
+    auto& o = game.GameOver();
+    // Zero stands for not seen yet, so each mark keeps the first frame in which its condition held.
+    // The loop ends with the title, and 960 leaves nine frames of slack after the expected 951.
+    int textAt = 0, goneAt = 0, titleAt = 0;
+    int strayAt = 0;
+    std::vector<std::string> stray;
+    for (int frame = 1; frame <= 960 && !titleAt; ++frame) {
+      game.Frame();
+      if (!textAt && o.TextShown) textAt = frame;
+      // The countdown is first seen running in frame 900, 50 frames before the title is requested.
+      if (!goneAt && o.ExitCountdown > 0) goneAt = frame;
+      if (game.Title().Active) titleAt = frame;
+      // Every frame of the text is looked at, since a flash could be in its dark phase in any one
+      // of them. The first frame with a picture ends the search, so strayAt keeps it.
+      if (textAt && !goneAt && stray.empty()) {
+        stray = PicturesShowing();
+        strayAt = frame;
+      }
+    }
+    EXPECT_EQ(textAt, 450);
+    EXPECT_EQ(goneAt, 900);
+    // The title is requested in the 950th frame and opens with the next tick.
+    EXPECT_EQ(titleAt, 951);
+    EXPECT_EQ(stray, std::vector<std::string>{}) << "behind the closing text in frame " << strayAt;
+    EXPECT_EQ(game.Title().StageChoice, 0);
+    EXPECT_FALSE(o.Active);
+    EXPECT_GE(game.Player->StageEnds, 1);
+  }
+
   TFlowGame game;
 };
 
@@ -88,30 +140,32 @@
 TEST_F(GameClearTest, TableauThenClosingTextThenTheTitleAfterNineHundredFiftyFrames) {
   auto& o = ClearTheLastStage(100);
   ASSERT_TRUE(o.Active);
-  // Zero stands for not seen yet, so each mark keeps the first frame in which its condition held.
-  // The loop ends with the title, and 960 leaves nine frames of slack after the expected 951.
-  int textAt = 0, goneAt = 0, titleAt = 0;
-  for (int frame = 1; frame <= 960 && !titleAt; ++frame) {
-    game.Frame();
-    if (!textAt && o.TextShown) textAt = frame;
-    // The countdown is first seen running in frame 900, 50 frames before the title is requested.
-    if (!goneAt && o.ExitCountdown > 0) goneAt = frame;
-    if (game.Title().Active) titleAt = frame;
-  }
-  EXPECT_EQ(textAt, 450);
-  EXPECT_EQ(goneAt, 900);
-  // The title is requested in the 950th frame and opens with the next tick.
-  EXPECT_EQ(titleAt, 951);
-  EXPECT_EQ(game.Title().StageChoice, 0);
-  EXPECT_FALSE(o.Active);
-  EXPECT_GE(game.Player->StageEnds, 1);
+  ExpectTheCourseToTheTitle();
+}
+
+TEST_F(GameClearTest, ARankedClearTakesTheSameCourse) {
+  auto& o = ClearTheLastStage(70000);
+  ASSERT_TRUE(o.Active);
+  ASSERT_EQ(o.Rank, 0);  // the place and high score lines are in use
+  ExpectTheCourseToTheTitle();
+}
+
+TEST_F(GameClearTest, AFlashingClearTakesTheSameCourse) {
+  auto& o = ClearTheLastStage(300000);
+  ASSERT_TRUE(o.Active);
+  ASSERT_EQ(o.StarFlash, 1);  // the rank title flashes until the text
+  ExpectTheCourseToTheTitle();
 }
 
 TEST_F(GameClearTest, TheClosingTextReplacesEveryPicture) {
   // A ranked score is needed, so that the place and high score lines are in use before the text
   // has to hide them.
   auto& o = ClearTheLastStage(70000);
-  game.Frames(450);
+  ASSERT_TRUE(o.Active);
+  // The text is not there a frame early.
+  game.Frames(449);
+  ASSERT_EQ(o.TextShown, 0);
+  game.Frame();
   ASSERT_EQ(o.TextShown, 1);
   const auto& text = *o.OverScreens[TGeltoGameOver::osTitle];
   EXPECT_EQ(text.Lines, (std::vector<std::string>{"こうして、ぶりむは撃退されました。", "そしてその後、ぽてりと妖精は",
@@ -120,16 +174,12 @@
   EXPECT_EQ(text.DefaultAlign, txaCenter);
   EXPECT_EQ(o.OverScreens[TGeltoGameOver::osTitle2]->Lines.at(0), "「ぽてりと月のかけら」本編につづく");
   EXPECT_EQ(o.OverScreens[TGeltoGameOver::osTitle2]->Y, 77);
-  for (int i : {TGeltoGameOver::osScore, TGeltoGameOver::osRankTitle, TGeltoGameOver::osPlace,
-                TGeltoGameOver::osHighScore})
-    EXPECT_EQ(o.OverScreens[static_cast<size_t>(i)]->Visible, 0) << i;
-  EXPECT_EQ(o.TableauEnemies[0]->Visible, 0);
-  for (const auto& s : o.Sparkles.Sparkles) EXPECT_EQ(s->Visible, 0);
-  EXPECT_EQ(game.Player->Visible, 0);
+  EXPECT_EQ(PicturesShowing(), std::vector<std::string>{});
 }
 
 TEST_F(GameClearTest, TheFlashingRankTitleStaysAwayFromTheClosingText) {
   auto& o = ClearTheLastStage(300000);
+  ASSERT_TRUE(o.Active);
   ASSERT_EQ(o.StarFlash, 1);
   // Frame 449 is the last one before the text. Ten more frames end at 459, past the swap at 450,
   // so a flash that went on showing the title would be noticed.
@@ -151,6 +201,7 @@
   game.Player->Score = 70000;
   game.Scene().Broadcast(msgAllDefeated);
   for (int i = 0; i < 2000 && !game.GameOver().Active; ++i) game.Frame();
+  ASSERT_TRUE(game.GameOver().Active);
   // After 200 frames the tableau is still up. The 300 frames further down make 500, past the
   // text's start at 450 and before the exit countdown at 900.
   game.Frames(200);
